Several request gate tests can pass without the gate doing its work. White-listed and exempt requests are expected to reach the origin, but not every such test shows that they would otherwise be refused. The blocked port test uses a host that the scripted origin could never see, and the claim that lookalike host names stay subject to the lists is untested. Please pair these refusals and permissions with their counterparts, cover uploads with blocking switched off, and check IP blocking again after an exempt request. Serving several connections in one test should also stop needing hand-made socket setup.

I start from what a passing test proves here. A gate has two answers, refuse and let through, and a check on one answer only means something if the other was possible for the same request. Several of these tests check one side and leave the other to a comment. They would therefore stay green if a list silently matched nothing.

The black-list test is the clearest example. Its last part white-lists `127.0.0.1/page`, loads a category with the same entry, and expects the origin to receive one request. The comment says that the port in the requested URL must not count in the match. If the port did count, neither list would match, the request would pass as an ordinary one, and the test would still succeed. So the test cannot detect the very mistake that its comment warns about.

The cure is to send that request before the white list exists. Take an origin on port 40001. The request is then `GET http://127.0.0.1:40001/page`, and today it is sent once, with the white list already loaded, with 1 as the expected result. In the new form it is sent first with only the category loaded. It has to return -1 with the page naming category Adult, while `origin.connections()` is still 0. The white list is loaded after that, and the identical string has to return 1 and show up at the origin. Only the white list differs between the two requests.

The ad server test has the same weakness. The origin's address is on the ad list as a domain, but the only request for it comes after the white list is in force. I add a request before that point, which must get the empty answer and leave the origin without a connection. The domain entry is then exercised on its own, and the white list visibly overrides something.

For ports, the present request goes to `mail.test:25`. The page and the log line are checked well, but the scripted origin listens elsewhere, so it could not notice a request that slipped past the gate. I want a case in which the origin's own port is listed. With port 40001 the page must contain "blocked: access to port:40001 not allowed", and the origin must have zero connections. The same request then runs with 8081 listed instead and has to arrive, which also shows that switching port blocking on does not refuse every port.

The IP test is named for an exemption that holds for one request only, yet after the exempt request it just reads `blockip` and expects 1. The flag is a reasonable thing to check and it stays. It is not the behaviour itself, though, because the library could keep some other record of the exemption. A third request, sent once the exemption has been withdrawn, settles the matter: it must return 1 with the IP refusal page, and the origin's request count must remain 1.

To withdraw the exemption I save the value of `WhiteIP1` before setting it and put that value back. Assigning a null pointer would assume that null is the library's unset state, and these lines do not establish that. The saved value is the one under which the first request in the same test is refused, so it is known to be suitable.

The test for lookalike host names needs two things. First, it never shows that the pattern `127.0.*` is in force, so it would pass if `WhiteIP1` were ignored altogether. A `HEAD` request to the origin, whose address matches the pattern, supplies that evidence. Second, its comment says that such a name is not exempt from the lists either, and no check backs this up. I give the list claim a test of its own, with `127.0.evil1/page` in the category and `blockip` left unset, because IP blocking would otherwise be expected to refuse the name for a different reason. The expected -1 and category text are what the black-list test already expects for a listed URL.

The upload test asserts that the file content is absent from whatever the origin received. That would also hold if the proxy lost every upload. The counterpart is the same multipart request with `blockupload` at 0, where the content has to be found in the one request that the origin records. I could have granted permission through `uploadwhitelist` instead, but how its entries are compared with an address and port still has to be checked, so I use the switch. I also leave the return value unasserted in that case, since arrival of the file is the point.

All of this means more connections per test, and the fixture makes that awkward. Its `client` pair is good for one connection, so each further one builds a `SocketPair`, points `clientsock` at it, sends, shuts down the sending side and calls `connectionHandle` by hand. I would rather have `serve` and `serve_and_end` create a pair per call and return both the result and the answer. The shared member then has no purpose and can go. Reading the answer inside the helper is safe, because `connectionHandle` has returned by then and the peer end is still open.

I keep the difference between the two helpers. `serve` leaves the client's side open as a browser does, and `serve_and_end` shuts down sending only. Each existing request stays with the variant it uses now, so no current case changes its conditions. The black-list loop already destroys a pair after each connection, so the shorter lifetime of the pair is not a new situation for the library.

Loading the white list becomes a helper beside `load_category`, since two tests write the same two files and set the same flag. An `ASSERT` inside a helper leaves just that helper, so moving `makeWhiteList` there would weaken what is now a hard stop in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it gives `load_category` the same strength. The upload request moves into the fixture as well, so that both upload tests send identical bytes.

Within a test I mostly keep refused requests ahead of the permitted one. That way an origin count of 0 is meaningful when it is read, and no earlier origin connection can confuse the result. The IP test is the deliberate exception, because its question is what happens after an exempt request. The upload counterpart gets its own fixture, since the origin may already have been contacted when an upload is refused.

What these tests should pin down is therefore the pairs: the same request refused and let through, with one setting changed between the two. The existing checks on pages, log lines, trimmed entries and untouched tunnel bytes all stay. The new expectations reuse texts and results that the file already relies on, apart from the port number, which is filled in from the origin.

@@ -68,9 +68,9 @@
     {
         return "http://127.0.0.1:" + std::to_string(origin.port()) + path;
     }
-    // Writes the files of one category and loads them. The ASSERT leaves only this helper, so a
-    // caller carries on after a failed load. Call freeBlackLists before loading a second time in
-    // one test.
+    // Writes the files of one category and loads them. The ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop after a failed load. Call freeBlackLists
+    // before loading a second time in one test.
     void load_category(const std::string &urls, const std::string &domains)
     {
         write_file(config("porn.url.orig"), urls);
@@ -86,30 +86,53 @@
         urlcheck = 1;
         ASSERT_EQ(makeBlackLists(), 1);
     }
-    // Sends one request (the client's side stays open, as a browser's does) and serves it.
-    int serve(const std::string &request)
-    {
-        clientsock = client.ours();
-        client.peer_send(request);
-        return connectionHandle();
-    }
+    // Writes the white list's files, loads them and switches the list on. Wrap it like
+    // load_category.
+    void load_white_list(const std::string &urls, const std::string &domains)
+    {
+        write_file(config("whitelist.url"), urls);
+        write_file(config("whitelist.dom"), domains);
+        enable_whitelist = 1;
+        ASSERT_EQ(makeWhiteList(), 1);
+    }
+    // A multipart POST of one file to the origin. file_content occurs nowhere else in the request,
+    // so finding it at the origin can only mean that the file was forwarded.
+    std::string upload_request() const
+    {
+        std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+                           "Content-Type: text/plain\r\n\r\n" + file_content + "\r\n--b--\r\n";
+        return "POST " + origin_url("/form") +
+               " HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // What one connection came to.
+    struct Exchange {
+        int result;          // what connectionHandle returned
+        std::string answer;  // everything the client was sent
+    };
+    // Sends one request (the client's side stays open, as a browser's does) and serves it. Each
+    // call is a connection of its own, so a test can serve as many as it needs.
+    Exchange serve(const std::string &request) { return run_connection(request, false); }
     // Like serve, but the client ends its output first. Only the sending direction is shut down,
     // so the answer can still be read from the same socket.
-    int serve_and_end(const std::string &request)
-    {
-        client.peer_send(request);
-        shutdown(client.peer(), SHUT_WR);
-        clientsock = client.ours();
-        return connectionHandle();
+    Exchange serve_and_end(const std::string &request) { return run_connection(request, true); }
+    Exchange run_connection(const std::string &request, bool end_output)
+    {
+        SocketPair pair;
+        clientsock = pair.ours();
+        pair.peer_send(request);
+        if (end_output)
+            shutdown(pair.peer(), SHUT_WR);
+        const int result = connectionHandle();
+        return {result, pair.peer_receive()};
     }
 
     // Declared first, so it is constructed before the other members and before SetUp changes
     // anything, and destroyed after them.
     GlobalsSnapshot globals;
     TempRoot root;
-    // Good for one connection; a test that serves a second one makes its own pair and points
-    // clientsock at it.
-    SocketPair client;
+    const std::string file_content = "SECRET FILE CONTENT";
     OriginServer origin;
 };
 
@@ -120,11 +143,12 @@
     blockedports[0] = 8081;
     // The port asked for is second in the list, so the search has to go past the first entry.
     blockedports[1] = 25;
-    EXPECT_EQ(serve("GET http://mail.test:25/ HTTP/1.0\r\n\r\n"), 1);
+    const Exchange refused = serve("GET http://mail.test:25/ HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(refused.result, 1);
     // This text is 38 bytes long, and the Content-Length of the block page has to match it
     // exactly.
     std::string body = "blocked: access to port:25 not allowed";
-    EXPECT_EQ(client.peer_receive(),
+    EXPECT_EQ(refused.answer,
               block_head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_NE(violations().find("\"10.0.0.7\" \"mail.test\" \"Port Blocked\" \"25\"\n"),
               std::string::npos)
@@ -133,43 +157,93 @@
     EXPECT_EQ(isBlockedPort(80), 0);
 }
 
+// Here the port asked for is the origin's own, so a request that got past the gate would show
+// there.
+TEST_F(RequestGate, OnlyListedPortsAreKeptFromTheOrigin)
+{
+    block_ports = 1;
+    blockedports[0] = origin.port();
+    const std::string request = "GET " + origin_url() + " HTTP/1.0\r\n\r\n";
+    const Exchange refused = serve_and_end(request);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_NE(refused.answer.find("blocked: access to port:" + std::to_string(origin.port()) +
+                                  " not allowed"),
+              std::string::npos)
+        << refused.answer;
+    EXPECT_EQ(origin.connections(), 0);
+
+    // The same request passes while the list names another port.
+    blockedports[0] = 8081;
+    const Exchange passed = serve_and_end(request);
+    EXPECT_EQ(passed.result, 1);
+    EXPECT_EQ(passed.answer.find("blocked: "), std::string::npos) << passed.answer;
+    EXPECT_EQ(origin.requests().size(), 1u);
+}
+
 TEST_F(RequestGate, IpUrlsAreBlockedUnlessExemptForThisRequestOnly)
 {
     // Static because WhiteIP1 keeps a pointer to it. The null is the end of the pattern list.
     static IpPattern exempt{"127.0.*", nullptr};
     blockip = 1;
     logip = 1;
-    EXPECT_EQ(serve_and_end("GET " + origin_url() + " HTTP/1.0\r\n\r\n"), 1);
-    EXPECT_NE(client.peer_receive().find("blocked: access to IP based URLS not allowed"),
+    const std::string request = "GET " + origin_url() + " HTTP/1.0\r\n\r\n";
+    const Exchange refused = serve_and_end(request);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_NE(refused.answer.find("blocked: access to IP based URLS not allowed"),
               std::string::npos);
     EXPECT_NE(violations().find("\"IP Blocking\" \"127.0.0.1\""), std::string::npos);
     EXPECT_EQ(origin.connections(), 0);  // a refused request never reaches the origin's port
     EXPECT_TRUE(origin.requests().empty());
 
     // An exempt address passes, and the exemption does not outlive the request.
-    SocketPair second;
-    clientsock = second.ours();
+    const auto no_exemption = WhiteIP1;
     WhiteIP1 = &exempt;
-    second.peer_send("HEAD " + origin_url() + " HTTP/1.0\r\n\r\n");
-    shutdown(second.peer(), SHUT_WR);
-    EXPECT_EQ(connectionHandle(), 1);  // answered; HTTP/1.0 without keep-alive ends there
+    // Answered; HTTP/1.0 without keep-alive ends there.
+    EXPECT_EQ(serve_and_end("HEAD " + origin_url() + " HTTP/1.0\r\n\r\n").result, 1);
     EXPECT_EQ(origin.requests().size(), 1u);
     // Letting the exempt address through must not leave IP blocking switched off for later
     // requests.
     EXPECT_EQ(blockip, 1);
+
+    // Once the exemption is withdrawn, the address that has just passed is refused again.
+    WhiteIP1 = no_exemption;
+    const Exchange refused_again = serve_and_end(request);
+    EXPECT_EQ(refused_again.result, 1);
+    EXPECT_NE(refused_again.answer.find("blocked: access to IP based URLS not allowed"),
+              std::string::npos);
+    EXPECT_EQ(origin.requests().size(), 1u);
 }
 
 // Address patterns exempt addresses only: a host name that begins like an exempt address (and ends
 // in a digit, so it counts as an IP host) is neither exempt from IP blocking nor from the lists.
+// This test covers IP blocking, the next one the black lists.
 TEST_F(RequestGate, AddressPatternsDoNotExemptHostNamesThatLookLikeThem)
 {
     static IpPattern exempt{"127.0.*", nullptr};
     WhiteIP1 = &exempt;
     blockip = 1;
-    EXPECT_EQ(serve("GET http://127.0.evil1/ HTTP/1.0\r\n\r\n"), 1);
-    EXPECT_NE(client.peer_receive().find("blocked: access to IP based URLS not allowed"),
+    const Exchange refused = serve("GET http://127.0.evil1/ HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_NE(refused.answer.find("blocked: access to IP based URLS not allowed"),
               std::string::npos);
     EXPECT_EQ(origin.connections(), 0);
+
+    // The pattern is in force all the same: a real address that matches it passes.
+    EXPECT_EQ(serve_and_end("HEAD " + origin_url() + " HTTP/1.0\r\n\r\n").result, 1);
+    EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+TEST_F(RequestGate, AddressPatternsDoNotExemptLookalikeHostNamesFromTheBlackLists)
+{
+    static IpPattern exempt{"127.0.*", nullptr};
+    WhiteIP1 = &exempt;
+    // blockip stays unset, so only the category can refuse the request.
+    ASSERT_NO_FATAL_FAILURE(load_category("127.0.evil1/page", ""));
+    const Exchange refused = serve("GET http://127.0.evil1/page HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_NE(refused.answer.find("blocked: Black Listed URL  in category Adult"),
+              std::string::npos)
+        << refused.answer;
 }
 
 TEST_F(RequestGate, AdServersGetTheEmptyAnswerUnlessWhiteListed)
@@ -183,57 +257,62 @@
     blockad = 1;
     ASSERT_EQ(makeADList(), 1);
     LogCapture log(1);
-    EXPECT_EQ(serve("GET http://ads.test/banner HTTP/1.0\r\n\r\n"), 1);
+    const Exchange ad = serve("GET http://ads.test/banner HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(ad.result, 1);
     // An ad gets an empty body instead of the block page, so the template text must not appear.
-    EXPECT_EQ(client.peer_receive(), block_head + "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(ad.answer, block_head + "Content-Length: 0\r\n\r\n");
     EXPECT_TRUE(log.contains("Client IP:10.0.0.7,URL:ads.test/banner,STATUS:BLOCKED,BLOCKED SERVER:ADSERVER\n"));
     // The ad shows up in the general log only; the violations log stays empty although logenable
     // is set.
     EXPECT_EQ(violations(), "");
 
+    // Without a white list the origin is an ad server like the other one, caught by its domain.
+    const Exchange listed = serve_and_end("GET " + origin_url() + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(listed.result, 1);
+    EXPECT_EQ(listed.answer, block_head + "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(origin.connections(), 0);
+
     // The origin is now on both the ad list and the white list, and the white list must win.
-    write_file(config("whitelist.dom"), "127.0.0.1");
-    enable_whitelist = 1;
-    ASSERT_EQ(makeWhiteList(), 1);
-    SocketPair second;
-    clientsock = second.ours();
-    second.peer_send("HEAD " + origin_url() + " HTTP/1.0\r\n\r\n");
-    shutdown(second.peer(), SHUT_WR);
-    EXPECT_EQ(connectionHandle(), 1);  // answered; HTTP/1.0 without keep-alive ends there
+    ASSERT_NO_FATAL_FAILURE(load_white_list("", "127.0.0.1"));
+    // Answered; HTTP/1.0 without keep-alive ends there.
+    EXPECT_EQ(serve_and_end("HEAD " + origin_url() + " HTTP/1.0\r\n\r\n").result, 1);
     EXPECT_EQ(origin.requests().size(), 1u);
 }
 
 TEST_F(RequestGate, BlackListedUrlsAndDomainsNameTheirCategory)
 {
-    load_category("bad.test/page", "evil.test");
+    ASSERT_NO_FATAL_FAILURE(load_category("bad.test/page", "evil.test"));
     logurl = 1;
     // The first request matches the URL list. The second matches the domain list through a
     // subdomain, since only evil.test is listed.
     for (const char *request : {"GET http://bad.test/page HTTP/1.0\r\n\r\n",
                                 "GET http://www.evil.test/any HTTP/1.0\r\n\r\n"}) {
-        SocketPair pair;
-        clientsock = pair.ours();
-        pair.peer_send(request);
+        const Exchange refused = serve(request);
         // A black-listed request returns -1, whereas a blocked port or IP address returns 1.
-        EXPECT_EQ(connectionHandle(), -1) << request;
-        EXPECT_NE(pair.peer_receive().find("blocked: Black Listed URL  in category Adult"),
+        EXPECT_EQ(refused.result, -1) << request;
+        EXPECT_NE(refused.answer.find("blocked: Black Listed URL  in category Adult"),
                   std::string::npos)
             << request;
     }
     EXPECT_NE(violations().find("\"bad.test/page\" \"Adult\" \"BlackListed\"\n"), std::string::npos);
     EXPECT_NE(violations().find("\"www.evil.test/any\" \"Adult\" \"BlackListed\"\n"), std::string::npos);
 
-    // The same URL passes once white-listed.
-    write_file(config("whitelist.url"), "127.0.0.1/page");
-    write_file(config("whitelist.dom"), "");
-    enable_whitelist = 1;
-    ASSERT_EQ(makeWhiteList(), 1);
     // Drops the first category before the next load, which lists the origin's own page. The entry
     // has no port although the requested URL does, so the port must not count in the match.
     freeBlackLists();
-    load_category("127.0.0.1/page", "");
+    ASSERT_NO_FATAL_FAILURE(load_category("127.0.0.1/page", ""));
+    const std::string listed = "GET " + origin_url("/page") + " HTTP/1.0\r\n\r\n";
+    const Exchange refused = serve_and_end(listed);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_NE(refused.answer.find("blocked: Black Listed URL  in category Adult"),
+              std::string::npos)
+        << refused.answer;
+    EXPECT_EQ(origin.connections(), 0);
+
+    // The same URL passes once white-listed.
+    ASSERT_NO_FATAL_FAILURE(load_white_list("127.0.0.1/page", ""));
     // Answered whole; HTTP/1.0 without keep-alive ends the connection there.
-    EXPECT_EQ(serve_and_end("GET " + origin_url("/page") + " HTTP/1.0\r\n\r\n"), 1);
+    EXPECT_EQ(serve_and_end(listed).result, 1);
     EXPECT_EQ(origin.requests().size(), 1u);
 }
 
@@ -247,8 +326,9 @@
     // Not an HTTP response, so it reaches the client unchanged only if the proxy relays the bytes
     // without parsing them.
     origin.add_reply({"messenger reply", false});
-    EXPECT_EQ(serve(request), 1);
-    EXPECT_EQ(client.peer_receive(), "messenger reply");
+    const Exchange tunnelled = serve(request);
+    EXPECT_EQ(tunnelled.result, 1);
+    EXPECT_EQ(tunnelled.answer, "messenger reply");
     ASSERT_EQ(origin.requests().size(), 1u);
     EXPECT_EQ(origin.requests()[0], request);  // no rewrites
     EXPECT_STREQ(tunnellist[0], "/chat/");   // trimmed in place
@@ -258,20 +338,24 @@
 {
     blockupload = 1;
     std::snprintf(uploadwhitelist[0], sizeof uploadwhitelist[0], "%s", "upload.test");
-    // A marker that occurs nowhere else in the request, so finding it at the origin can only mean
-    // that the file was forwarded.
-    std::string file_content = "SECRET FILE CONTENT";
-    std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
-                       "Content-Type: text/plain\r\n\r\n" + file_content + "\r\n--b--\r\n";
-    std::string request = "POST " + origin_url("/form") +
-                          " HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    EXPECT_EQ(serve(request), 1);
-    EXPECT_NE(client.peer_receive().find("blocked: "), std::string::npos);
+    const Exchange refused = serve(upload_request());
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_NE(refused.answer.find("blocked: "), std::string::npos);
     // The origin may have been contacted or not; what counts is that nothing it received holds the
     // file's content.
     for (const std::string &received : origin.requests())
         EXPECT_EQ(received.find(file_content), std::string::npos) << received;
 }
 
+// The counterpart of the test above, which would also hold if the proxy lost every upload: with
+// blocking off, the same request arrives with its file.
+TEST_F(RequestGate, UploadsReachTheOriginWhileUploadBlockingIsOff)
+{
+    blockupload = 0;
+    const Exchange passed = serve(upload_request());
+    EXPECT_EQ(passed.answer.find("blocked: "), std::string::npos) << passed.answer;
+    ASSERT_EQ(origin.requests().size(), 1u);
+    EXPECT_NE(origin.requests()[0].find(file_content), std::string::npos) << origin.requests()[0];
+}
+
 }  // namespace
